Mesh loading trusts the reported size of an .ob3 file and never notices when reading it fails. A directory opened as a file, an unknown stream position or a read error partway through can yield a mesh built from values that were never in the file. Such input should be rejected the way a too-short file is, while sound files and archive entries load as before.

Today the only protection against missing data is the number that `bytesLeft` returns. For a plain file it is `st.st_size` minus `std::ftell(stream.file)`, and neither value is questioned beyond `fstat` succeeding. After that, `readBody` reads and ends with `return true`. `readU16` returns a plain `int16_t`, so a failed read looks the same as a successful one. The size tells me what the file claims to hold, not what the reads delivered.

Two inputs show the weak arithmetic. On Linux, `fopen` with "rb" can succeed on a directory, and `fstat` may then report a size such as 4096. With a position of 0, `bytesLeft` returns 4096 although not one byte can be read, so the loader probably goes on to take its counts from failed reads. If `ftell` fails and returns -1 for a file of 1000 bytes, the subtraction gives 1001, which is more than the file holds. With the new checks both cases return 0, the value already used when `fstat` fails. Requiring `S_ISREG` should cost nothing useful, because pipes and character devices normally report a size of 0 and so already have no bytes to offer.

Those checks cannot catch an I/O error, or a file truncated by another process, after the size has been taken. A corner index that comes back as 0 from a failed read passes the `index >= vertexCount` test for any mesh with vertices, and `readBody` then returns true. I therefore ask the stdio stream itself at the end: `ferror` covers errors and `feof` covers a read that ran past the end. Both flags stay set until something clears them, so one check after the last face covers the counts, the positions and the faces. Checking after every value would repeat the same question thousands of times, and making `readU16` report failure would change an interface that other loaders probably share.

The end-of-file flag needs some care. Reading exactly the last byte of a file does not set it; only an attempt to read beyond that byte does. A file whose length matches its counts therefore still loads, and so does one with trailing bytes. This relies on `readU16` going through `stream.file` with ordinary stdio calls and asking for no more than its two bytes, which still has to be checked. Archive entries are already in memory, with `size` and `position` known exactly, so the new check applies only to source 1. The comment on `readBody` must also mention unreadable data, since that becomes another reason for it to return false.

A test should load a directory path and expect the mesh to stay as it was, with an error reported. It should also load a file of exactly the required length and expect success, which guards against misusing `feof`. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -24,9 +24,13 @@
     if (stream.source != 1 || !stream.file)
         return 0;
     struct stat st;
-    if (::fstat(::fileno(stream.file), &st) != 0)
+    // A directory can open for reading too, but its size counts no readable bytes.
+    if (::fstat(::fileno(stream.file), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    return long(st.st_size) - std::ftell(stream.file);
+    long position = std::ftell(stream.file);
+    if (position < 0)
+        return 0;
+    return long(st.st_size) - position;
 }
 
 uint16_t readUnsigned(DataStream& stream)
@@ -39,7 +43,18 @@
     return stream.readU16();
 }
 
-// Reads everything into `mesh`; false when the data contradicts itself.
+// Whether a read so far failed or ran past the end. readU16 returns a value
+// either way, and a file can fail or shrink after its size was taken; an archive
+// entry is in memory already, so its size is enough.
+bool readFailed(const DataStream& stream)
+{
+    if (stream.source != 1)
+        return false;
+    return std::ferror(stream.file) != 0 || std::feof(stream.file) != 0;
+}
+
+// Reads everything into `mesh`; false when the data contradicts itself or could
+// not be read.
 bool readBody(DataStream& stream, Mesh& mesh)
 {
     long available = bytesLeft(stream);
@@ -68,7 +83,8 @@
             if (index >= vertexCount)
                 return false;
     }
-    return true;
+    // Both stdio flags stay set, so asking once covers every read above.
+    return !readFailed(stream);
 }
 
 
